Export removes the old category from the keymap document before it has converted the bindings. If the translator fails on one of them, the document is left with the category missing or holding only the bindings written so far, while a failed Import keeps its table. A failure during conversion should leave the document's category as it was.

The conversion rules are also scattered: key codes are read and written inside the Import and Export loops, and the modifier words are spelled out twice. State each rule once, separate from the loops. The texts written and the bindings read must stay the same.

Import and Export are meant to be mirror images, but they treat failure differently. Import collects its records in a local vector and swaps that vector into the table at the end, so an exception on the way leaves the live table alone. Export calls RemoveCategory first, and then converts and appends one record at a time. Any exception raised inside that loop finds the document already changed.

The likeliest place for such an exception is the conversion itself. FuncToName belongs to the caller's translator, and FormatModifiers and the assignments to the strings can run out of memory. None of this work needs the document, yet it happens after the old bindings are gone. The cause is therefore only the order of the steps.

A small example shows the effect. Suppose the table holds code 13 with no modifiers and then code 0x1A5 with modifiers 5, and the translator throws on the second function. Under the present code the old category is removed, an item with code "0D" and modifiers "none" is appended, and then the exception leaves Export. The document now holds one binding where it should hold either the old set or the new one.

The remedy is to split Export into two passes. The first pass turns every record into its three texts and keeps them in a local vector. The second pass removes the category and appends the items. With the same example, the exception now leaves Export before RemoveCategory is reached, so the document still has its old category.

I considered taking a snapshot of the old category and writing it back after a failure. That would mean reading the items through the enumerator and adding them again, which restores codes, modifiers and functions but not comments or unknown elements, which the document class promises to keep. It would also do more work that can fail while a failure is already being handled. Converting first avoids the need for any restoration.

This does not make Export fully atomic, and I do not want to claim that it does. If AddItem itself throws halfway through the second pass, the category is still incomplete. Closing that gap would need support from the document class, so the guarantee I aim for covers the conversion, which is also the part that depends on a caller's object.

The first pass needs a type for the three texts, and this leads to the second half of the work. Import uses three loose strings for the same purpose, and both loops contain the rules for the key code inline. I introduce a small struct, BindingText, for the code, modifiers and function of one binding, and both directions use it. KMRecordItem only borrows its strings, so they must outlive the item. The elements of the vector do, because nothing changes the vector during the second pass.

The key code rule moves into two neighbouring functions, ParseCode and FormatCode. Reading keeps strtoul with base 16, so "0D" and "0x0D" both give 13, and text that does not start with a hex number still gives 0 and is still imported. Writing keeps the "%02lX" format and the cast through uint32_t, so 13 becomes "0D" and a code of -1 becomes "FFFFFFFF". With the two functions next to each other, it is easy to check that one reads what the other writes.

The modifier words have the same problem. FormatModifiers has a local table with ctrl, shift and alt, while ParseModifiers repeats the three words in an if chain. A change to one that misses the other would produce files whose modifiers are silently dropped on reading, because an unknown word adds nothing. One shared table, modifierWords, removes that risk.

The order of that table matters for writing, so I keep ctrl, shift, alt. Modifiers 5 means shift and alt, and gives "shift+alt" both before and after. For reading, the order does not matter: each piece is compared with every word, and at most one word can match because the words differ. The comparison still checks the length as well as the characters, so the piece "s" does not pass for "shift", and an unknown piece still adds no bit. The text "none" contains no known word and therefore still reads as 0.

All these helpers go into an unnamed namespace in the source file. FormatModifiers and ParseModifiers remain the public static functions that the script runner and the tests call, with the same signatures and results. The class declaration does not have to change, since the helpers need nothing private: Export reads its records itself and passes only the code to FormatCode.

A caller could notice two differences in Export. The translator is now asked for every name before the document is touched, so a document that is not loaded raises its exception from RemoveCategory only after those calls. Each record also starts with an empty function string, where the present loop reuses one string for all of them. This matters only for a translator that fails to fill the name, and the translator interface promises "" for an ID it does not know, so a correct one gives the same text as before.

The cost is one struct of three strings per record for the duration of the call. A keymap holds as many bindings as a user can reasonably assign, and exporting probably happens only when the keymap is edited, so this is negligible. I reserve the vector up front and move each finished BindingText into it, which avoids copying the strings.

A test for the new guarantee should fill a document category, export a table of at least two bindings through a translator that throws on the second call, and then check that the old items are still there and that no new item has appeared. The unchanged behaviour deserves its own checks: code 13 exports as "0D", code 0x1A5 with modifiers 5 survives a round trip, exporting twice does not double the bindings, and exporting an empty table leaves the category absent. The two passes keep table order, so a key bound twice should still resolve to its first record after being reread.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bindings as a flat list in which order counts: a key may be stored more than once, and
  * a lookup takes the first match. Import fills the list from a document, Load puts the file and
- * platform checks in front of it, and Export turns each record back into text. ParseModifiers and
- * FormatModifiers convert the modifier text, while the caller's translator converts the function
- * names.
+ * platform checks in front of it, and Export turns the whole list into text before it rewrites
+ * the category. The rules for the code text and the modifier words stand in the unnamed namespace
+ * below, while the caller's translator converts the function names.
  */
 #include "keymap/KeyMappingManager.h"
 
@@ -11,11 +11,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/ComponentExceptions.h"
 #include "keymap/KeyFuncOperation.h"
 #include "keymap/KeyMappings.h"
 #include "keymap/PlatformChecker.h"
+
+namespace {
+
+// The modifier words of the keymap format, in the order in which they are written. Reading
+// accepts them in any order.
+struct ModifierWord {
+    int32_t bit;
+    const char* text;
+};
+
+const ModifierWord modifierWords[] = {
+    {KeyEventParameter::ModifierCtrl, "ctrl"},
+    {KeyEventParameter::ModifierShift, "shift"},
+    {KeyEventParameter::ModifierAlt, "alt"},
+};
+
+// The three texts of one binding, as a keymap document stores them.
+struct BindingText {
+    std::string code;
+    std::string modifiers;
+    std::string function;
+};
+
+// Hexadecimal with or without a prefix: "0D" and "0x0D" both give 13. Text that does not start
+// with a hex number gives 0.
+int32_t ParseCode(const std::string& text)
+{
+    return static_cast<int32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Code 13 becomes "0D". The cast through uint32_t limits the text to eight digits, so it fits the
+// buffer; a negative code widened directly to a 64-bit long would take sixteen.
+void FormatCode(int32_t code, std::string& text)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02lX",
+                  static_cast<unsigned long>(static_cast<uint32_t>(code)));
+    text = buffer;
+}
+
+}  // namespace
 
 void KeyMappingManager::AddKey(int function, const KeyEventParameter& key)
 {
@@ -59,18 +101,15 @@
 {
     std::vector<Record> imported;
     std::unique_ptr<Enumerator<KeyMappingItem>> items(keymap.CreateItemEnumerator(category));
-    std::string code;
-    std::string modifiers;
-    std::string function;
+    BindingText text;
     while (items->MoveNext()) {
         KeyMappingItem* item = items->GetCurrent();
-        if (!item->GetCode(code) || !item->GetModifiers(modifiers) || !item->GetFunction(function))
+        if (!item->GetCode(text.code) || !item->GetModifiers(text.modifiers) ||
+            !item->GetFunction(text.function))
             continue;
-        // Hexadecimal with or without a prefix: "0D" and "0x0D" both give 13. Text that does not
-        // start with a hex number gives 0 and is still imported.
-        int32_t keyCode = static_cast<int32_t>(std::strtoul(code.c_str(), nullptr, 16));
-        KeyEventParameter key(keyCode, ParseModifiers(modifiers.c_str()));
-        imported.push_back(Record{key, translator.NameToFunc(function.c_str())});
+        // A code that reads as 0 is still imported.
+        KeyEventParameter key(ParseCode(text.code), ParseModifiers(text.modifiers.c_str()));
+        imported.push_back(Record{key, translator.NameToFunc(text.function.c_str())});
     }
     // Nothing before this swap touches the live table, which is how a failed import keeps it.
     records.swap(imported);
@@ -90,40 +129,30 @@
 void KeyMappingManager::Export(KeyMappings& keymap, const char* category,
                                KeyFuncOperation& translator) const
 {
+    // All texts are made before the document is touched, so a failing translator leaves the old
+    // category in place.
+    std::vector<BindingText> texts;
+    texts.reserve(records.size());
+    for (const Record& record : records) {
+        BindingText text;
+        FormatCode(record.key.GetCode(), text.code);
+        FormatModifiers(record.key.GetModifiers(), text.modifiers);
+        translator.FuncToName(record.function, text.function);
+        texts.push_back(std::move(text));
+    }
     // AddItem only appends, so without this a second export would double the bindings. With an
     // empty table the category stays absent, since AddItem is what creates it.
     keymap.RemoveCategory(category);
-    std::string code;
-    std::string modifiers;
-    std::string function;
-    for (const Record& record : records) {
-        // The cast through uint32_t limits the text to eight digits, so it fits the buffer; a
-        // negative code widened directly to a 64-bit long would take sixteen. Code 13 becomes
-        // "0D".
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02lX",
-                      static_cast<unsigned long>(static_cast<uint32_t>(record.key.GetCode())));
-        code = buffer;
-        FormatModifiers(record.key.GetModifiers(), modifiers);
-        translator.FuncToName(record.function, function);
-        KMRecordItem item(code, modifiers, function);
+    for (const BindingText& text : texts) {
+        KMRecordItem item(text.code, text.modifiers, text.function);
         keymap.AddItem(category, item);
     }
 }
 
 void KeyMappingManager::FormatModifiers(int32_t modifiers, std::string& text)
 {
-    struct Word {
-        int32_t bit;
-        const char* text;
-    };
-    static const Word words[] = {
-        {KeyEventParameter::ModifierCtrl, "ctrl"},
-        {KeyEventParameter::ModifierShift, "shift"},
-        {KeyEventParameter::ModifierAlt, "alt"},
-    };
     text.clear();
-    for (const Word& word : words) {
+    for (const ModifierWord& word : modifierWords) {
         if (modifiers & word.bit) {
             if (!text.empty())
                 text += '+';
@@ -145,15 +174,10 @@
         const char* end = std::strchr(piece, '+');
         size_t length = end ? static_cast<size_t>(end - piece) : std::strlen(piece);
         // The length must match as well, or the piece "s" would pass as the start of "shift".
-        auto is = [&](const char* word) {
-            return length == std::strlen(word) && std::strncmp(piece, word, length) == 0;
-        };
-        if (is("shift"))
-            modifiers |= KeyEventParameter::ModifierShift;
-        else if (is("ctrl"))
-            modifiers |= KeyEventParameter::ModifierCtrl;
-        else if (is("alt"))
-            modifiers |= KeyEventParameter::ModifierAlt;
+        for (const ModifierWord& word : modifierWords) {
+            if (length == std::strlen(word.text) && std::strncmp(piece, word.text, length) == 0)
+                modifiers |= word.bit;
+        }
         if (!end)
             break;
         piece = end + 1;
